CONFORM BATCH ignores whatever is typed after it: it always lists unmatched elements one by one, always under the running pass's level filter, and a scan that is aborted or fails ends with the same totals line as a complete one. On a large model that is hard to use. BATCH should accept "summary" (one counted line per kind of unmatched element), "first N" (stop after N) and, as the last option, "levels FILTER" for that run alone, with bare "levels" meaning all levels. Unknown options, and a typed filter that matches no level, should be reported. An incomplete check should say so. Plain BATCH output stays as it is.

The handler for BATCH leaves its `std::string` parameter unnamed, so nothing typed after the keyin can have any effect. Someone who types "batch summary" or "batch levels ROAD*" gets the full listing under the pass's filter, with no hint that the extra words were dropped. That is the first thing to correct, because a report that silently answers a different question is worse than a refusal.

The second weakness is the loop condition. It continues while `conform_getNextUnmatched` returns `CONFORM_SCAN_FOUND` and throws away whatever other value ended it. The scan header defines three other outcomes: `CONFORM_SCAN_END`, `CONFORM_SCAN_ABORTED` and `CONFORM_SCAN_ERROR`. All three fall through to the same "checked ..., unmatched ..." line, so a scan aborted a tenth of the way in looks like a nearly clean model. I need to keep the status and report on it after the totals.

The third is the shape of the output. Each unmatched element produces one line with its file position, element type, level and nearest feature. In a model where one level was drawn with the wrong weight, that is likely to be thousands of lines that differ only in the position. What a person usually wants first is which kinds of mistake exist and how many there are of each.

The ordinary line already suggests how to group. Everything after the position is the description of the mistake, so two elements with the same type, level and nearest feature are the same kind. I build that text in one helper, `describeUnmatched`, and use it both as the tail of the ordinary line and as the key of a `std::map` for the summary. The two forms then cannot drift apart in how they word an element. I write it through a `std::ostringstream` because the present code already streams those record fields, so I rely on nothing new about their types.

Take an example with three unmatched elements among 50 checked: lines on level ROADS at positions 120 and 340, both nearest to Roads.Kerb, and a text on level NOTES at 560 for which no feature ranks. Today "batch summary" prints three lines starting with 120, 340 and 560, then "checked 50, unmatched 3". With the new code it prints a line with 2, 120, the line's type name, ROADS and "nearest Roads.Kerb", then a line with 1, 560, the text's type name, NOTES and "no features", and the same totals line. Plain "batch" still prints the three original lines.

The summary goes out with the largest count first, since that is the group worth fixing first. Groups with equal counts need a fixed order if the output is to be compared between runs. A stable sort over the map leaves them in the alphabetical order of their descriptions, which does the job. I also keep the position of the first element of each group, so that the reader has somewhere to look without running the full listing.

For "first N" I test the limit before asking for the next element, not after. Once N elements have been reported the loop ends without scanning further, which is the point of a limit on a big model. It also leaves the status at `CONFORM_SCAN_FOUND`, and that value can only survive the loop when the limit stopped it. So I need no extra flag to tell that case from the others. In the example, "batch first 2" prints the lines for 120 and 340, a totals line with unmatched 2, and a status message that the limit of 2 was reached and the rest was not checked. If the Nth element happens to be the last unmatched one, the message still appears, and that is correct, because the scan did not go on to find out.

The level filter could be changed by writing to `conformState_state().levelFilter` and restoring it afterwards, but that would disturb a running pass if anything went wrong in between. `conformScan_buildCriteria` already takes the filter as an argument, so I simply pass it a different string for this run. The state's own comment says an empty filter means all levels, so bare "levels" becomes a way to check the whole model while a pass is restricted. For that I need a separate `ownLevels` flag, since an empty string alone cannot distinguish "not given" from "all".

A filter may be a list of names or ranges and may contain blanks, so "levels" takes all the text that follows it, using the offset that `hostText_tokenize` records for each token. The price is that "levels" has to come last: "levels ROAD* summary" looks for the filter "ROAD* summary". I prefer that to inventing a quoting rule. If a typed filter matches no level, the present behaviour of printing only zero totals would hide a typing mistake, so I add an error that names the filter. The pass's own filter matching nothing stays as quiet as today.

The count after "first" has to be read as strictly as a candidate number. `parseCandidate` already has that check inline: `strtol` must consume the whole token, and the value must lie between 1 and 100000. I move it into `parseNumber` and let both parsers call it. It writes the result only on success, so "2x" after CHANGE still gives "'2x' is not a candidate number", and "first 2x" gives a message of its own. Copying the condition would be shorter today but would leave two places to keep in step.

The nearest-feature search moves into a helper as well. The present loop ranks the element against every table but only accepts a name while `nearest` is still empty, so the rankings after the first usable one are wasted. The helper stops as soon as it has a name and gives the same name as before. I leave the choice of table alone, although a later table might hold a closer feature, because changing it would alter the plain output.

Options are parsed before the active model is fetched, so a wrong word is refused before any scan starts. The visible consequence is that a word after BATCH that used to be ignored, such as "batch all", is now an error. I accept that, because accepting unknown words would bring back the silent misunderstanding this is meant to end. The messages about an incomplete check come after the totals line, which keeps its wording, so anything that reads that line still finds it.

A test should pin down plain BATCH first: the same element lines and totals, and no extra message when the scan reaches the end. Then come the summary's counts and order, "first 2" on a model with three unmatched elements, and "first" with nothing, 0 or 2x after it. For levels it should cover a typed filter during a pass with a different one, checking that the pass's filter is unchanged afterwards, bare "levels", and a filter that matches nothing. An aborted scan should give its error after the totals, provided the abort can be triggered from a test, which still has to be checked.

@@ -5,14 +5,21 @@
  * has started, and opening the dialog with no pass running, all install an input monitor. Through
  * it, bare action words typed at the prompt reach the same handlers via actionWord. CHANGE and
  * CHANGEALL with "edit" go through changeEdited, which swaps edited criteria into the feature for
- * one change and then restores them. BATCH runs a whole-model scan of its own and writes what it
- * finds to stdout.
+ * one change and then restores them. BATCH runs a scan of its own over the active model and writes
+ * what it finds to stdout: a line for each unmatched element or, with "summary", a line for each
+ * kind of them. Its argument may also limit the number of elements and name the levels to check.
  */
 #include "app/conform/conformKeyins.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/conform/conformActions.h"
 #include "app/conform/conformChangeCriteria.h"
@@ -37,6 +44,19 @@
 
 namespace {
 
+// Reads a whole token as a number from 1 to 100000. Anything else gives false and leaves *number
+// as it was; the caller says what the token should have been.
+bool parseNumber(const std::string& text, int* number) {
+    char* end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    // strtol must consume the whole token: "2x" leaves end at 'x' and is refused, as are 0,
+    // negative numbers and anything above 100000. An empty token leaves *end at the
+    // terminator, hence its own test.
+    if (text.empty() || *end || n < 1 || n > 100000) return false;
+    *number = static_cast<int>(n);
+    return true;
+}
+
 // "N", "N edit", "edit" or "": the candidate number (0: the selected one) and whether to edit.
 bool parseCandidate(const std::string& unparsed, int* number, bool* edit) {
     *number = 0;
@@ -48,18 +68,51 @@
             *edit = true;
             continue;
         }
-        char* end = nullptr;
-        long n = std::strtol(t.text.c_str(), &end, 10);
-        // strtol must consume the whole token: "2x" leaves end at 'x' and is refused, as are 0,
-        // negative numbers and anything above 100000. An empty token leaves *end at the
-        // terminator, hence its own test.
-        if (t.text.empty() || *end || n < 1 || n > 100000) {
+        if (!parseNumber(t.text, number)) {
             hostMsg_error("'" + t.text + "' is not a candidate number");
             return false;
         }
-        *number = static_cast<int>(n);
     }
     // An empty argument leaves number 0, meaning the selected candidate, and edit false.
+    return true;
+}
+
+// What the argument of BATCH asks for. The defaults are those of a plain BATCH: a line for each
+// unmatched element, no limit, and the level filter of the pass.
+struct BatchOptions {
+    bool summary = false;     // a line for each kind of unmatched element instead
+    int limit = 0;            // stop after this many unmatched elements (0: no limit)
+    bool ownLevels = false;   // levelFilter replaces the pass's filter for this run
+    std::string levelFilter;  // as CONFORM_STATE's: "" is all levels
+};
+
+// "summary", "first N" and "levels FILTER", in any order except that "levels" comes last: a filter
+// may hold blanks, so it takes all the text after the word. "levels" alone checks all levels.
+bool parseBatch(const std::string& unparsed, BatchOptions* options) {
+    const std::vector<HostTextToken> tokens = hostText_tokenize(unparsed);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const HostTextToken& t = tokens[i];
+        if (hostText_equalNoCase(t.text, "summary")) {
+            options->summary = true;
+        } else if (hostText_equalNoCase(t.text, "first")) {
+            // The count is the next token, which the loop then passes over.
+            if (++i == tokens.size()) {
+                hostMsg_error("'first' needs a number of elements after it");
+                return false;
+            }
+            if (!parseNumber(tokens[i].text, &options->limit)) {
+                hostMsg_error("'" + tokens[i].text + "' is not a number of elements");
+                return false;
+            }
+        } else if (hostText_equalNoCase(t.text, "levels")) {
+            options->ownLevels = true;
+            options->levelFilter = hostText_trim(unparsed.substr(t.start + t.text.size()));
+            return true;
+        } else {
+            hostMsg_error("'" + t.text + "' is not a batch option (summary, first N, levels FILTER)");
+            return false;
+        }
+    }
     return true;
 }
 
@@ -191,6 +244,66 @@
         [](const HostInput& input) { return !(input.kind == HOST_INPUT_KEYIN && actionWord(input.text)); });
 }
 
+// The full name of the feature nearest to the element the scan stopped at, "" when none ranks.
+std::string nearestFeature(const ConformGetNextErrorS& s, HostModelRef* model) {
+    std::string nearest;
+    // The first table of the forest whose ranking gives a name supplies it; the tables after it
+    // are not ranked.
+    for (PQLIB_SYMBOLOGYFEATURE* t = s.forest; t && nearest.empty(); t = t->next) {
+        std::vector<FeatureMatchRank> r = featureMatch_rank(t, s.record.get(), FEATUREMATCH_RANK_SCORE, model);
+        if (!r.empty()) feature_buildFullPathNameAExt(nearest, r.front().feature, false, false);
+    }
+    return nearest;
+}
+
+// The element the scan stopped at without its position: element type, level and nearest feature,
+// separated by tabs. Elements with the same description are of one kind in the summary.
+std::string describeUnmatched(const ConformGetNextErrorS& s, HostModelRef* model) {
+    const std::string nearest = nearestFeature(s, model);
+    std::ostringstream line;
+    line << s.record->elementTypeName << "\t" << s.record->levelName << "\t"
+         << (nearest.empty() ? "no features" : "nearest " + nearest);
+    return line.str();
+}
+
+// The unmatched elements of one kind.
+struct BatchGroup {
+    int count = 0;
+    uint32_t firstPosition = 0;  // file position of the first one found
+};
+
+// Prints one tab-separated line per kind: how many, the file position of the first, and the
+// description they share.
+void printBatchSummary(const std::map<std::string, BatchGroup>& groups) {
+    std::vector<std::pair<std::string, BatchGroup>> lines(groups.begin(), groups.end());
+    // The most frequent kind comes first. The sort is stable, so kinds with equal counts stay in
+    // the map's order, that of their descriptions.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    for (const auto& [described, group] : lines)
+        std::cout << group.count << "\t" << group.firstPosition << "\t" << described << "\n";
+}
+
+// Says why a batch check did not cover the model to its end; silent when it did. The totals
+// alone would look the same in every case.
+void reportBatchEnd(int status, int limit) {
+    switch (status) {
+        case CONFORM_SCAN_FOUND:
+            // The last search still found an element, so it was the limit that ended the check.
+            hostMsg_status("Batch limit of " + std::to_string(limit) +
+                           " reached: the rest of the model was not checked");
+            break;
+        case CONFORM_SCAN_ABORTED:
+            hostMsg_error("The batch check was stopped before the end of the model");
+            break;
+        case CONFORM_SCAN_ERROR:
+            hostMsg_error("The batch check failed before the end of the model");
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 void cmd_kestraline_conform_start(const std::string&) {
@@ -238,15 +351,20 @@
 void cmd_kestraline_conform_single(const std::string&) {
     conformState_forgetStaleModel(); conformActions_actionMatch(true); }
 
-void cmd_kestraline_conform_batch(const std::string&) {
-    conformState_forgetStaleModel();
+// BATCH [summary] [first N] [levels FILTER]
+void cmd_kestraline_conform_batch(const std::string& unparsed) {
+    conformState_forgetStaleModel();
+    BatchOptions options;
+    // A bad argument has already been reported by parseBatch, and nothing is scanned.
+    if (!parseBatch(unparsed, &options)) return;
     // BATCH works on the active model, not necessarily the model of a running pass.
     HostModelRef* model = hostModel_getActive();
     if (!model) {
         hostMsg_error("No design file is open");
         return;
     }
-    // The whole model at once: every element that conforms to no feature, with its nearest feature.
+    // The model in one go, up to the limit if there is one: the elements that conform to no
+    // feature, with their nearest feature.
     ConformGetNextErrorS s;
     conformScan_prepareScan(s, model);
     CONFORM_STATS stats;
@@ -254,24 +372,35 @@
     s.stats = &stats;
     HostScanCriteria criteria;
     int unmatched = 0;
+    // How the last search ended. A check that never searches has nothing left to report.
+    int status = CONFORM_SCAN_END;
+    // Filled for the summary only, by description.
+    std::map<std::string, BatchGroup> groups;
     uint32_t pos = 0;
     size_t offset = 0;
+    // Levels given to BATCH hold for this run only: the filter of the pass is not touched.
+    const std::string& levelFilter = options.ownLevels ? options.levelFilter : conformState_state().levelFilter;
     // When the level filter matches no level, the scan is skipped and only the totals line is
-    // printed.
-    if (conformScan_buildCriteria(model, conformState_state().levelFilter, criteria)) {
-        while (conform_getNextUnmatched(criteria, pos, offset, s, false) == CONFORM_SCAN_FOUND) {
+    // printed, after an error if the filter was typed here.
+    const bool anyLevel = conformScan_buildCriteria(model, levelFilter, criteria);
+    if (!anyLevel && !options.levelFilter.empty())
+        hostMsg_error("No level matches '" + options.levelFilter + "'");
+    if (anyLevel) {
+        // The limit is tested before the next search, so reaching it costs no further scanning and
+        // leaves status at CONFORM_SCAN_FOUND.
+        while (options.limit == 0 || unmatched < options.limit) {
+            status = conform_getNextUnmatched(criteria, pos, offset, s, false);
+            if (status != CONFORM_SCAN_FOUND) break;
             ++unmatched;
-            std::string nearest;
-            // Every table of the forest is ranked, but only the first non-empty ranking supplies
-            // the nearest name.
-            for (PQLIB_SYMBOLOGYFEATURE* t = s.forest; t; t = t->next) {
-                std::vector<FeatureMatchRank> r = featureMatch_rank(t, s.record.get(), FEATUREMATCH_RANK_SCORE, model);
-                if (!r.empty() && nearest.empty()) feature_buildFullPathNameAExt(nearest, r.front().feature, false, false);
+            const std::string described = describeUnmatched(s, model);
+            if (options.summary) {
+                BatchGroup& group = groups[described];
+                if (group.count++ == 0) group.firstPosition = s.foundPosition;
+            } else {
+                // Prints one tab-separated line per unmatched element: file position, element
+                // type, level and the nearest feature.
+                std::cout << s.foundPosition << "\t" << described << "\n";
             }
-            // Prints one tab-separated line per unmatched element: file position, element type,
-            // level and the nearest feature.
-            std::cout << s.foundPosition << "\t" << s.record->elementTypeName << "\t" << s.record->levelName << "\t"
-                      << (nearest.empty() ? "no features" : "nearest " + nearest) << "\n";
             // The next search resumes from the element and offset just found.
             // conform_getNextUnmatched skips that position up to that offset, so the loop always
             // advances.
@@ -279,7 +408,11 @@
             offset = s.foundOffset;
         }
     }
+    // Without "summary" there are no groups and this prints nothing.
+    printBatchSummary(groups);
     std::cout << "checked " << s.visited << ", unmatched " << unmatched << "\n" << std::flush;
+    // The totals cover what was scanned; a check that was cut short is told after them.
+    reportBatchEnd(status, options.limit);
 }
 
 void cmd_kestraline_conform_delete(const std::string&) {
